Several reader-listing tests pass without checking what they state. The case for a root with no device state runs after a state file has been written, so it repeats the empty-state case. The two-call test never passes a buffer of exactly the reported size and looks at one spare character only. Foreign reader names are listed without a length check, and refused names could be attached unnoticed. The group cases ignore the listed names, and two of them fail with the same message. Please make these tests check what they claim, so that a regression in the service shows up.

The clearest fault is in NoReaderIsReportedAsNoReadersAvailable. The loop runs "empty device state" first, and that pass calls MakeReaders({}), which writes a state file into the test's root. The second pass, "no device state at all", only skips the call to MakeReaders. Nothing takes the file away, and the root belongs to the whole test, so the second pass lists from the same empty state as the first. The case its label describes never runs.

With the present order, the state file exists in both passes, and both expect SCARD_E_NO_READERS_AVAILABLE from an empty reader list. A service that took a missing file for a damaged one and returned another code would still pass. That mistake is easy to make, because StateStore::Read throws StateFileError for a missing file as well as for a corrupt one.

The simplest cure is to run the case without a state first, while the root is still fresh. Deleting the file between the passes would also work, but it would probably leave the devices folder and the lock file behind, which is not quite a root without any state. The order alone is fragile, because someone could swap the cases again, so I also assert that StateStore(Root()).Exists() equals c.withState before the context is established. Exists() is then false in the first pass and true in the second.

This case now reaches the service for the first time, so I have to be sure of the expected code. The interface promises SCARD_E_NO_READERS_AVAILABLE when there is no reader, and the existing case already states the same expectation for a missing state. I keep that expectation as it is. How the service tells a missing file from a broken one still has to be checked by running the test.

TwoCallSizeProtocol has a similar gap. The first call reports 19 characters, and the test then tries 18 and 24. It never tries 19, although passing exactly the reported size is what a caller of the two-call protocol normally does. A service that compared the lengths with the wrong operator and refused a buffer of exactly the needed size would satisfy both present calls.

The check behind the list is also narrower than its message. With needed at 19 and a buffer of 24, the spare characters have the indices 19 to 23, but only buffer[needed], index 19, is compared with the filler. A stray write at index 20 passes under "nothing written behind the list". The comment is wrong too: the sixth character from the end is index 18, which is the terminator that ends the list, while index 19 is the fifth from the end.

I run the successful call for a spare of 0 and a spare of 5, and I compare everything from index needed to the end with as many filler characters. For spare 0 both vectors are empty, so the comparison holds trivially, and the useful checks there are the return code, the length and the names. For spare 5 all five characters are compared. The short buffer of 18 characters stays a separate step, because it expects a different code and an untouched buffer.

The foreign reader test has two gaps. It compares the names but never the length that came back with them, although this is where the length can go wrong. The name "Lecteur é" is 9 UTF-16 units but 10 bytes of UTF-8. The three names need 9 + 1501 + 10 + 1 = 1521 characters, and a service that counted the UTF-8 bytes would report 1522 while the names still compared equal.

The second gap concerns the refused names. An empty name, a null pointer and a name of 4097 characters must give SCARD_E_INVALID_PARAMETER, but the context is released before those calls and no listing follows them. An implementation that attached the reader and then returned the error would go unnoticed. The accepted side of the limit is also loose: 1500 passes and 4097 fails, so any limit between those two values satisfies the test, while the interface says 1 to 4096 bytes.

I therefore keep the context open, list again after the refusals and expect the same three names. Then I attach a name of exactly 4096 characters and expect it at the end of the list. This relies on a foreign reader attached after SCardEstablishContext being seen at the next listing, which fits the documented rule that readers are read afresh every time. The characters of that name are ASCII, so its bytes and characters agree.

That test now needs three listings, and AReaderAttachedOrRemovedIsSeenAtTheNextListing already has a local lambda for the same job. The lambda ignores what SCardFreeMemory returns, and it passes a null pointer to it when a listing fails. Copying it would spread that weakness, so I put one function, Listed, beside the List alias and use it in both tests. It returns early without a block, copies the names before the block is freed, compares the length with the names, expects the free to succeed and expects no list to remain allocated.

Listed computes the expected length from the names it has just split: one for the end of the list, plus size() + 1 for each name. This does not replace the comparison with the expected names, which each caller still makes. Both tests free every list before they ask for the next, so a count of zero after each call is right. I leave tests with other ways of calling the service alone, because a shared function would hide the arguments they are about.

GroupsSelectTheStandardOnes checks only the return code of a size query. A service that accepted the group but reported a wrong length or listed wrong names would pass. The failure message is ambiguous as well: it stops at the first terminator, so "Other Group" followed by the standard group and "Other Group" alone print the same text, although they expect opposite results. I give every case a description and put it in a SCOPED_TRACE. For the successful cases I expect the length 10, which is 8 characters for "Reader A" and two terminators, and then I read the list into a buffer and compare the names. The buffer starts zeroed, so Names is safe even if that call fails.

All of this concerns the tests only, and the service keeps its behaviour. The existing expectations remain or become stricter: the single filler check becomes part of a wider one, and the unchecked frees become checked ones. What the tests must pin down is the missing state as a case of its own, the exact buffer size, untouched spare characters, lengths in UTF-16 units, refused names leaving the list unchanged, and the names listed for each accepted group.

@@ -13,6 +13,24 @@
 namespace {
 
 using List = std::vector<std::u16string>;
+
+// The names of a fresh listing in a block allocated by the service. They are copied before the
+// block is freed. The length must match the names, and no list may stay allocated.
+List Listed(SCARDCONTEXT context)
+{
+  WCHAR *names = nullptr;
+  DWORD length = SCARD_AUTOALLOCATE;
+  EXPECT_EQ(SCardListReadersW(context, nullptr, reinterpret_cast<LPWSTR>(&names), &length), SCARD_S_SUCCESS);
+  if (!names) return {};
+  List result = Names(names);
+  // One terminator for each name and one more to end the list.
+  std::size_t expected = 1;
+  for (const std::u16string &name : result) expected += name.size() + 1;
+  EXPECT_EQ(length, expected);
+  EXPECT_EQ(SCardFreeMemory(context, names), SCARD_S_SUCCESS);
+  EXPECT_EQ(winscardsim_allocated_lists(), 0u);
+  return result;
+}
 
 TEST_F(WinscardTest, ListsTheReadersOfTheDevicesInStateOrder)
 {
@@ -40,9 +58,12 @@
     const char *what;
     bool withState;
   };
-  for (const Case &c : {Case{"empty device state", true}, Case{"no device state at all", false}}) {
+  // The case without a state comes first: the file that MakeReaders writes stays in the root for
+  // the rest of the test.
+  for (const Case &c : {Case{"no device state at all", false}, Case{"empty device state", true}}) {
     SCOPED_TRACE(c.what);
     if (c.withState) MakeReaders({});
+    ASSERT_EQ(simtoken::StateStore(Root()).Exists(), c.withState);
     SCARDCONTEXT context = Establish();
     WCHAR *list = nullptr;
     DWORD length = SCARD_AUTOALLOCATE;
@@ -75,14 +96,18 @@
   EXPECT_EQ(length, needed);
   EXPECT_EQ(tooShort, std::vector<WCHAR>(needed - 1, u'x')) << "a short buffer stays untouched";
 
-  // Five characters to spare. On success length drops from 24 to the 19 used, and the sixth
-  // character from the end must still be the filler.
-  std::vector<WCHAR> buffer(needed + 5, u'x');
-  length = static_cast<DWORD>(buffer.size());
-  ASSERT_EQ(SCardListReadersW(context, nullptr, buffer.data(), &length), SCARD_S_SUCCESS);
-  EXPECT_EQ(length, needed);
-  EXPECT_EQ(Names(buffer.data()), (List{u"Reader A", u"Reader B"}));
-  EXPECT_EQ(buffer[needed], u'x') << "nothing written behind the list";
+  // Exactly the size of the first call, then five characters to spare. On success length is the 19
+  // used, also when it was 24 before, and every character behind the list is still the filler.
+  for (DWORD spare : {0u, 5u}) {
+    SCOPED_TRACE(spare);
+    std::vector<WCHAR> buffer(needed + spare, u'x');
+    length = static_cast<DWORD>(buffer.size());
+    ASSERT_EQ(SCardListReadersW(context, nullptr, buffer.data(), &length), SCARD_S_SUCCESS);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(Names(buffer.data()), (List{u"Reader A", u"Reader B"}));
+    EXPECT_EQ(std::vector<WCHAR>(buffer.begin() + needed, buffer.end()), std::vector<WCHAR>(spare, u'x'))
+        << "nothing written behind the list";
+  }
   EXPECT_EQ(winscardsim_allocated_lists(), 0u);
   SCardReleaseContext(context);
 }
@@ -91,25 +116,15 @@
 {
   MakeReaders({"Reader A"});
   SCARDCONTEXT context = Establish();
-  // Each call makes a fresh listing on the same context. The names are copied into the result
-  // before the service's block is freed.
-  auto list = [&] {
-    WCHAR *names = nullptr;
-    DWORD length = SCARD_AUTOALLOCATE;
-    EXPECT_EQ(SCardListReadersW(context, nullptr, reinterpret_cast<LPWSTR>(&names), &length), SCARD_S_SUCCESS);
-    List result = names ? Names(names) : List{};
-    SCardFreeMemory(context, names);
-    return result;
-  };
-  EXPECT_EQ(list(), (List{u"Reader A"}));
+  EXPECT_EQ(Listed(context), (List{u"Reader A"}));
   // Changes the device state behind the context's back, so a list remembered by the context would
   // fail the comparisons below.
   simtoken::StateStore store(Root());
   store.Update([](simtoken::DeviceState &s) { simtoken::AddReader(s, "Reader B"); });
-  EXPECT_EQ(list(), (List{u"Reader A", u"Reader B"}));
+  EXPECT_EQ(Listed(context), (List{u"Reader A", u"Reader B"}));
   // The front reader is "Reader A", which leaves only "Reader B".
   store.Update([](simtoken::DeviceState &s) { simtoken::RemoveReader(s, s.readers.front().slotId); });
-  EXPECT_EQ(list(), (List{u"Reader B"}));
+  EXPECT_EQ(Listed(context), (List{u"Reader B"}));
   SCardReleaseContext(context);
 }
 
@@ -121,17 +136,18 @@
   // The bytes C3 A9 are UTF-8 for one character, which must arrive as the single UTF-16 unit 00E9.
   ASSERT_EQ(winscardsim_attach_foreign_reader("Lecteur \xC3\xA9"), SCARD_S_SUCCESS);
   SCARDCONTEXT context = Establish();
-  WCHAR *list = nullptr;
-  DWORD length = SCARD_AUTOALLOCATE;
-  ASSERT_EQ(SCardListReadersW(context, nullptr, reinterpret_cast<LPWSTR>(&list), &length), SCARD_S_SUCCESS);
-  EXPECT_EQ(Names(list), (List{u"Reader A", std::u16string(1500, u'L'), u"Lecteur \u00e9"}));
-  SCardFreeMemory(context, list);
-  SCardReleaseContext(context);
+  List attached{u"Reader A", std::u16string(1500, u'L'), u"Lecteur \u00e9"};
+  EXPECT_EQ(Listed(context), attached);
 
   EXPECT_EQ(winscardsim_attach_foreign_reader(""), SCARD_E_INVALID_PARAMETER);
   EXPECT_EQ(winscardsim_attach_foreign_reader(nullptr), SCARD_E_INVALID_PARAMETER);
-  // A name of 1500 characters is accepted above, one of 4097 is not.
+  // A name may have up to 4096 bytes, so one of 4097 is refused and one of 4096 is not.
   EXPECT_EQ(winscardsim_attach_foreign_reader(std::string(4097, 'x').c_str()), SCARD_E_INVALID_PARAMETER);
+  EXPECT_EQ(Listed(context), attached) << "a refused name attaches no reader";
+  EXPECT_EQ(winscardsim_attach_foreign_reader(std::string(4096, 'x').c_str()), SCARD_S_SUCCESS);
+  attached.push_back(std::u16string(4096, u'x'));
+  EXPECT_EQ(Listed(context), attached);
+  SCardReleaseContext(context);
 }
 
 TEST_F(WinscardTest, GroupsSelectTheStandardOnes)
@@ -139,6 +155,7 @@
   MakeReaders({"Reader A"});
   SCARDCONTEXT context = Establish();
   struct Case {
+    const char *what;
     const char16_t *groups;
     LONG expected;
   };
@@ -146,17 +163,23 @@
   // terminator ends the list. Case does not matter, and one standard group among others is enough;
   // unknown groups alone select no reader.
   const Case cases[] = {
-      {SCARD_ALL_READERS, SCARD_S_SUCCESS},
-      {SCARD_DEFAULT_READERS, SCARD_S_SUCCESS},
-      {u"scard$allreaders\0", SCARD_S_SUCCESS},
-      {u"Other Group\0SCard$AllReaders\0", SCARD_S_SUCCESS},
-      {u"Other Group\0", SCARD_E_NO_READERS_AVAILABLE},
+      {"all readers", SCARD_ALL_READERS, SCARD_S_SUCCESS},
+      {"default readers", SCARD_DEFAULT_READERS, SCARD_S_SUCCESS},
+      {"all readers in lower case", u"scard$allreaders\0", SCARD_S_SUCCESS},
+      {"an unknown group, then all readers", u"Other Group\0SCard$AllReaders\0", SCARD_S_SUCCESS},
+      {"an unknown group alone", u"Other Group\0", SCARD_E_NO_READERS_AVAILABLE},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     DWORD length = 0;
-    // The message shows just the first group, because length() stops at the first terminator.
-    EXPECT_EQ(SCardListReadersW(context, c.groups, nullptr, &length), c.expected)
-        << std::string(c.groups, c.groups + std::char_traits<char16_t>::length(c.groups));
+    EXPECT_EQ(SCardListReadersW(context, c.groups, nullptr, &length), c.expected);
+    if (c.expected != SCARD_S_SUCCESS) continue;
+    // The 8 characters of "Reader A", its terminator and the one that ends the list.
+    EXPECT_EQ(length, 10u);
+    std::vector<WCHAR> buffer(10);
+    length = static_cast<DWORD>(buffer.size());
+    EXPECT_EQ(SCardListReadersW(context, c.groups, buffer.data(), &length), SCARD_S_SUCCESS);
+    EXPECT_EQ(Names(buffer.data()), (List{u"Reader A"}));
   }
   SCardReleaseContext(context);
 }
